_NMatInvert4 does arithmetic whose results nothing uses. Each elimination step rescales and reduces columns of the working matrix that are already finished, and it exchanges rows even when the pivot is already in place. Inverses are needed again whenever matrices change, so this cost recurs during drawing. Make the inversion cheaper while keeping its results identical bit for bit, including which matrices count as singular.

The elimination in _NMatInvert4 keeps a working copy a and builds the inverse in inv. For each col it picks a pivot row, swaps it into place, scales that row by f and subtracts g times it from the other rows. Both the scaling loop and the subtracting loop run c from 0 to 3 over a as well as inv. However, a is only consulted at column col, for the pivot search, for f and for g, and col only increases. Once f and g have been taken, columns 0 to col of a feed no later result, yet every step still updates them. For a matrix where no g is zero, that makes 64 multiplications on a, of which only 24 matter; the 64 on inv are all needed.

The fix is to start the loops over a at col + 1 and leave the loops over inv at full width. That means separate loops for the two arrays, and the inv loop keeps a fixed length of four. The two std::swap calls also run when piv equals col, where they copy both rows around for nothing, so I guard them. The pivot search computes the magnitude of a[piv][col] again for each candidate; holding it in best avoids that, and best also serves the zero test.

I considered a shortcut for affine matrices, which would save more, but it would round differently. The GL layer has its own inverse with this same elimination, and both layers are meant to derive the very same matrices, so the order and form of the operations that reach inv must stay. Skipping zero entries of inv is also out: multiplying a zero by a negative f gives a negative zero, so the sign of a zero in the result could change.

Take the rows (2, 0, 0, 6), (0, 1, 0, 0), (0, 0, 1, 0), (0, 0, 0, 1). At col 0, f is 0.5. The present loops turn a[0] into (1, 0, 0, 3); the new ones leave it as (2, 0, 0, 3), and the leftover 2 is never used. Both make inv[0] equal to (0.5, 0, 0, 0). At col 3, g is 3 for row 0 in both versions, and inv[0] ends as (0.5, 0, 0, -3). The present code swaps each row with itself once here, while the new code does no swap.

If an intermediate value overflows to a NaN, the search behaves as before: comparisons with a NaN are false whether the magnitude is held in best or recomputed, and a NaN is not equal to zero. An all-zero column still gives best equal to 0 and the identity with a return of 0. A test should compare the output bit for bit with __glXMatInvert over matrices that need row exchanges, have negative pivots, are projective, or are singular.

@@ -32,27 +32,34 @@
     }
     for (ULONG col = 0; col < 4; ++col) {
         ULONG piv = col;
-        for (ULONG r = col + 1; r < 4; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[piv][col])) piv = r;
-        if (a[piv][col] == 0.0f) {
+        float best = std::fabs(a[col][col]);
+        for (ULONG r = col + 1; r < 4; ++r) {
+            const float mag = std::fabs(a[r][col]);
+            if (mag > best) {
+                best = mag;
+                piv = r;
+            }
+        }
+        if (best == 0.0f) {
             _NMatIdentity(out);
             return 0;
         }
-        std::swap(a[piv], a[col]);
-        std::swap(inv[piv], inv[col]);
+        if (piv != col) {
+            std::swap(a[piv], a[col]);
+            std::swap(inv[piv], inv[col]);
+        }
+        // Once f and the g's are taken, no result depends on columns 0 .. col
+        // of a any more: they are left as they stand, not reduced to the
+        // identity's. The operations on inv, and so its bits, are the same.
         const float f = 1.0f / a[col][col];
-        for (ULONG c = 0; c < 4; ++c) {
-            a[col][c] *= f;
-            inv[col][c] *= f;
-        }
+        for (ULONG c = col + 1; c < 4; ++c) a[col][c] *= f;
+        for (ULONG c = 0; c < 4; ++c) inv[col][c] *= f;
         for (ULONG r = 0; r < 4; ++r) {
             if (r == col) continue;
             const float g = a[r][col];
             if (g == 0.0f) continue;
-            for (ULONG c = 0; c < 4; ++c) {
-                a[r][c] -= g * a[col][c];
-                inv[r][c] -= g * inv[col][c];
-            }
+            for (ULONG c = col + 1; c < 4; ++c) a[r][c] -= g * a[col][c];
+            for (ULONG c = 0; c < 4; ++c) inv[r][c] -= g * inv[col][c];
         }
     }
     for (ULONG r = 0; r < 4; ++r)
